The SHA-256 tests hold the portable rounds to less than the default ones. The standard digests of the empty message and of the two short messages are checked with the default rounds only, and so is feeding a message in pieces. The pieces also come in one fixed size per run, so a few left-over bytes followed by many blocks at once is never tried. Please hold both sets of rounds to the same standard digests and the same piecewise feeding, including a message cut in two at any position, and have a failure say which rounds were wrong.

`CSha256` takes an `aPortable` argument that selects the plain C++ rounds even where the processor has SHA instructions, and its default uses those instructions where they exist. So on such a processor there are two implementations of the rounds behind one class, and a test that constructs the hash without an argument exercises just one of them. Here `Digest("")`, `Digest("abc")` and the 56-letter message all take the default.

The portable rounds are not untested. They are compared with the default rounds for prefixes of 0, 1, 55, 56, 64, 100, 1000 and 100000 bytes, and they must reach the standard digest of a million letters. The prefix comparison is relative, though: if it fails, it does not say which side is wrong. An absolute digest for a short message settles that at once, and "abc" is far easier to step through than a million bytes.

The larger gap is in feeding. The piecewise test declares `CSha256 hash;`, so the portable rounds never receive a message in several calls from it. Every use of `Digest` makes a single `Update` call too. The declaration of `Blocks` takes a block count, so the two implementations probably each loop over several blocks and carry the state between calls in their own way. That makes it worth running the same pieces through both.

The fixed piece sizes leave a gap as well. With pieces of 65 bytes, the first call supplies one block and one left-over byte, and the second call brings the total waiting to 66, which completes one more block. Even pieces of 127 bytes, arriving on top of at most 63 left-over bytes, complete no more than two blocks in a call. Pieces of 999 bytes do bring 15 blocks at once, but the message starts there with nothing left over, and the final call brings a single byte. No size combines left-over bytes with a long run of blocks.

Cutting the 1000-byte message in two at each position fills that gap directly. With a cut at 10, the first call leaves 10 bytes waiting. The second call brings 990: 54 complete the first block, 896 are fourteen further whole blocks, and 40 remain for the padding. An error in the input offset after the first block would change the digest there. The cuts at 0 and at 1000 make one of the two pieces empty, which must not disturb the state, and the pointer past the last byte is valid for a size of zero.

For the standard digests I want one helper that checks a text against its digest with both sets of rounds, rather than a second `EXPECT_EQ` beside each existing one. Today "abc" yields one comparison, with the default rounds, against the digest that begins with ba7816bf. With the helper it yields two, against that same constant. The million letters then fit the same helper, so the separate portable check at the end of the comparison test becomes a repeat. I move it to the million-letter test, where both sets of rounds are still held to the same digest.

A parameterised gtest suite is the obvious alternative, but it would rename the existing cases, and the comparison test needs both implementations in one body anyway. A loop over `false` and `true` keeps the test names as they are. Its cost is that a failure no longer shows by itself which implementation ran, so each of the looped checks adds a short label, either "default rounds" or "portable rounds". The label says default rather than accelerated, because on a processor without SHA instructions both are the portable rounds.

In the piecewise test, the reference digest should come from the same rounds as the pieces. If the portable pieces were compared with the default whole, a fault in the rounds themselves would look like a fault in the feeding. The default case keeps the comparison it has today, and agreement between the two implementations remains the job of the prefix comparison. The extra work is small: 1001 cuts of a 1000-byte message come to roughly a megabyte for each set of rounds.

The piecewise loop also calls `std::min`, which belongs to `<algorithm>`, so I include that header directly while the loop is being reworked. All of the new expectations follow from the interface: `Update` adds bytes to the message, and the digest covers everything added, however it was divided. If one of the cuts fails, the label and the cut position together identify the case to debug.

@@ -2,6 +2,7 @@
 // pieces of any size, and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Sha256.h"
@@ -17,20 +18,30 @@
   return hash.HexDigest();
 }
 
+// Names the rounds in a failure; the default ones are the processor's where it has them.
+const char* Rounds(bool aPortable) {
+  return aPortable ? "portable rounds" : "default rounds";
+}
+
+// Holds the default and the portable rounds alike to a digest the standard gives.
+void ExpectStandardDigest(const std::string& aDigest, const std::string& aText) {
+  for (bool portable : {false, true}) EXPECT_EQ(aDigest, Digest(aText, portable)) << Rounds(portable);
+}
+
 TEST(Sha256Test, TheEmptyMessageHasTheStandardDigest) {
-  EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Digest(""));
+  ExpectStandardDigest("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", "");
 }
 
 TEST(Sha256Test, OneBlockMessagesHaveTheStandardDigests) {
-  EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Digest("abc"));
-  EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-            Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  ExpectStandardDigest("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", "abc");
+  ExpectStandardDigest("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
+                       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
 }
 
 TEST(Sha256Test, AMillionLettersHaveTheStandardDigest) {
   // A million bytes span many 64-byte blocks, which exercises the running length and the chaining
   // between blocks.
-  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", Digest(std::string(1000000, 'a')));
+  ExpectStandardDigest("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", std::string(1000000, 'a'));
 }
 
 TEST(Sha256Test, AMessageFedInPiecesOfAnySizeHasTheDigestOfTheWhole) {
@@ -38,14 +49,24 @@
   // Bytes i*7+3 are narrowed to char, so they wrap and cover many byte values; 1000 bytes is not a
   // multiple of 64.
   for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
-  const std::string whole = Digest(message);
-  // The sizes sit on both sides of the 64-byte block and of 55/56, where 55 bytes plus the padding
-  // byte plus the 8-byte length still fit in one block but 56 do not.
-  for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
-    CSha256 hash;
-    for (size_t at = 0; at < message.size(); at += piece)
-      hash.Update(message.data() + at, std::min(piece, message.size() - at));
-    EXPECT_EQ(whole, hash.HexDigest()) << "pieces of " << piece;
+  for (bool portable : {false, true}) {
+    const std::string whole = Digest(message, portable);
+    // The sizes sit on both sides of the 64-byte block and of 55/56, where 55 bytes plus the padding
+    // byte plus the 8-byte length still fit in one block but 56 do not.
+    for (size_t piece : {1u, 3u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+      CSha256 hash(portable);
+      for (size_t at = 0; at < message.size(); at += piece)
+        hash.Update(message.data() + at, std::min(piece, message.size() - at));
+      EXPECT_EQ(whole, hash.HexDigest()) << Rounds(portable) << ", pieces of " << piece;
+    }
+    // Cut in two anywhere, the first piece can leave any part of a block waiting when the second
+    // brings many blocks at once; the cuts at both ends make one piece empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+      CSha256 hash(portable);
+      hash.Update(message.data(), cut);
+      hash.Update(message.data() + cut, message.size() - cut);
+      EXPECT_EQ(whole, hash.HexDigest()) << Rounds(portable) << ", cut at " << cut;
+    }
   }
 }
 
@@ -58,9 +79,6 @@
   for (size_t length : {0u, 1u, 55u, 56u, 64u, 100u, 1000u, 100000u}) {
     EXPECT_EQ(Digest(message.substr(0, length), true), Digest(message.substr(0, length))) << length << " bytes";
   }
-  // The portable rounds alone must also reach the standard digest for the million letters.
-  EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
-            Digest(std::string(1000000, 'a'), true));
 }
 
 TEST(Sha256Test, AFileHasTheDigestOfItsBytesAndAMissingOneSaysWhy) {
